The bill's window accepts any text as the recipient's ИНН, КПП, БИК and the two account numbers. An eleven-digit ИНН or an account with a digit missing gives no sign, although a bill printed with it cannot be paid correctly.

While such a filled value cannot be right by its length or characters, the window should say so within the recipient's part, naming the requisite and what is expected. Accounts grouped with spaces or dots are fine, and empty requisites are not remarked on. This is advice only: it must not alter, refuse or block what the user enters.

The constructor creates the editors for ИНН, КПП, БИК, "Acc1" and "Acc2" through addText and discards the returned QLineEdit pointers. The only thing it says about each value is a size: 12, 10, 9, 255 and 255. A size is at best an upper bound, so it cannot tell a short code from a complete one. For КПП the size is even one more than the nine characters a КПП has, and for the accounts it is far above twenty digits.

These five values have fixed shapes. An ИНН is 10 digits for an organisation or 12 for a person, a БИК is 9 digits, and a settlement or correspondent account is 20 digits. A КПП is nine characters, all digits except that the fifth and sixth may also be capital Latin letters. I want the window to compare each filled editor with its shape and to show one remark at the bottom of the recipient's column, hidden while there is nothing to say.

I considered putting a QValidator or an input mask on the editors. A validator restricts typing but does not explain why a key does nothing, and one that normalises text also does so for text set by the program. That would be harmful here, because storeFields writes into the header whatever differs from it, and an untouched document has to stay unchanged. A mask alters the text of an empty or partly filled editor in a similar way. Refusing at OK belongs to the model's checks, and it would stop users from saving existing bills with unusual requisites. A remark that only reads the editors avoids all of this.

The remark listens to textChanged and not to editingFinished or textEdited. The recipient's requisites also arrive when a document is loaded, and probably when an organisation or a bank is chosen, and neither of those is typing. This relies on the shared editors being filled with signals enabled, which still has to be checked in DocFieldEditors. The price is that the remark is visible while a code is half typed, and it goes away with the last digit. I find that acceptable for a line of text that takes no focus.

With an ИНН of "12345678901", eleven digits, the present window shows the value and nothing else. With the new check the text matches neither ten nor twelve digits, so the remark reads "Проверьте реквизиты. ИНН: 10 или 12 цифр". If the БИК is also "04452522", eight digits, "; БИК: 9 цифр" follows in the same line. Adding the missing digit to the БИК removes that part, and correcting the ИНН as well hides the remark. A ten-digit КПП, which the size of 10 alone does not rule out, is reported as "КПП: 9 знаков".

Some inputs need care so that the remark stays credible. An empty editor or one holding only blanks is skipped, since a missing requisite is a different question from a wrong one, and a person with a 12-digit ИНН has no КПП at all. Blanks around a value are ignored in the comparison only. People often write accounts in groups, so a single space or dot after any digit is accepted, and "40702 810 0 0000 0000001" counts as twenty digits. I do not verify check digits, so a value of the right shape with two digits swapped still passes without a remark.

The label needs parties as its parent from the start. The org layout joins the group box only after its rows are filled, and a label without a parent would become a window of its own if it were made visible before that. The label also wraps, so that several wrong requisites do not widen the left column. The comment at the top says that this code only decides which fields are shown and where, which stops being true, so it has to mention the remark.

A test should set the five editors and look at the label. It should pin that valid values and empty ones leave it hidden, that ИНН values of 10 and 12 digits pass while one of 11 is named, and that a КПП with capital letters in the fifth and sixth places passes. It should also cover a grouped account, two wrong values named together, and the remark disappearing after correction. Finally, it should confirm that the editors keep exactly the text they were given, wrong or not.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bill's window: the headline rows, a group with the recipient on the left and the
  * customer, payer and signatures on the right, and the ware grid below. Loading, checking, saving
- * and the line actions all come from the base classes, so this code only decides which header and
- * line fields are shown and where. ShowDocDAcc hands the class to the shared opener.
+ * and the line actions all come from the base classes, so this code decides which header and line
+ * fields are shown and where, and remarks on codes and accounts of the recipient that cannot be
+ * right. ShowDocDAcc hands the class to the shared opener.
  */
 #include "documents/TDAcc.h"
 
@@ -14,9 +15,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace ravel;
+
+namespace {
+
+/// A requisite with a fixed shape: its caption, its editor, the shape as a pattern and in words.
+struct Requisite {
+    QString caption;
+    QLineEdit* editor;
+    QString shape;
+    QString rule;
+};
+
+/// Keeps remark naming the filled requisites that are not of their shape; hidden without any. Only
+/// advice: the editors' texts stay as they are.
+void watchRequisites(QLabel* remark, const QVector<Requisite>& requisites) {
+    const auto refresh = [remark, requisites] {
+        QStringList wrong;
+        for (const Requisite& r : requisites) {
+            const QString text = r.editor->text().trimmed();
+            const QRegularExpression shape(QRegularExpression::anchoredPattern(r.shape));
+            if (!text.isEmpty() && !shape.match(text).hasMatch())
+                wrong << r.caption + QStringLiteral(": ") + r.rule;
+        }
+        remark->setText(QStringLiteral("Проверьте реквизиты. ") + wrong.join(QStringLiteral("; ")));
+        remark->setVisible(!wrong.isEmpty());
+    };
+    for (const Requisite& r : requisites)
+        QObject::connect(r.editor, &QLineEdit::textChanged, remark, refresh);
+    refresh();
+}
+
+} // namespace
 
 // The grid is attached to m_model.lines(), so addLinesGrid has to run in this body, where the
 // member already exists, and not from a base constructor.
@@ -27,12 +62,25 @@
     auto* org = new QFormLayout;
     org->addRow(QStringLiteral("Название"), addOrgChooser(tradefield::OrgName));
     addText(org, QStringLiteral("Адрес"), servicefield::Address, 255);
-    addText(org, QStringLiteral("ИНН"), daccfield::INN, 12);
-    addText(org, QStringLiteral("КПП"), daccfield::KPP, 10);
+    QLineEdit* inn = addText(org, QStringLiteral("ИНН"), daccfield::INN, 12);
+    QLineEdit* kpp = addText(org, QStringLiteral("КПП"), daccfield::KPP, 10);
     org->addRow(QStringLiteral("Банк получателя"), addBankChooser(QStringLiteral("Bank")));
-    addText(org, QStringLiteral("БИК"), daccfield::BIK, 9);
-    addText(org, QStringLiteral("Рас. счет №"), QStringLiteral("Acc1"), 255);
-    addText(org, QStringLiteral("Корр. счет №"), QStringLiteral("Acc2"), 255);
+    QLineEdit* bik = addText(org, QStringLiteral("БИК"), daccfield::BIK, 9);
+    QLineEdit* acc1 = addText(org, QStringLiteral("Рас. счет №"), QStringLiteral("Acc1"), 255);
+    QLineEdit* acc2 = addText(org, QStringLiteral("Корр. счет №"), QStringLiteral("Acc2"), 255);
+    auto* remark = new QLabel(parties);
+    remark->setWordWrap(true);
+    org->addRow(remark);
+    // Accounts are often written in groups, so a space or a dot may follow a digit.
+    const QString account = QStringLiteral("(\\d[ .]?){20}");
+    const QString digits20 = QStringLiteral("20 цифр");
+    watchRequisites(remark, {{QStringLiteral("ИНН"), inn, QStringLiteral("\\d{10}|\\d{12}"),
+                              QStringLiteral("10 или 12 цифр")},
+                             {QStringLiteral("КПП"), kpp, QStringLiteral("\\d{4}[\\dA-Z]{2}\\d{3}"),
+                              QStringLiteral("9 знаков")},
+                             {QStringLiteral("БИК"), bik, QStringLiteral("\\d{9}"), QStringLiteral("9 цифр")},
+                             {QStringLiteral("Рас. счет №"), acc1, account, digits20},
+                             {QStringLiteral("Корр. счет №"), acc2, account, digits20}});
     auto* sides = new QFormLayout;
     addText(sides, QStringLiteral("Заказчик"), servicefield::Customer, 255);
     addText(sides, QStringLiteral("Плательщик"), daccfield::Payer, 255);
